When a native full-screen ad follows an interstitial, the game does not always come back as it was. Game time is forced to normal speed, even if it was slowed or paused before, and a speed that the `ShowInterstitial` callback sets is overwritten. A native close reported twice also runs that callback twice. Separately, if the closed listener or the callback shows another interstitial, the earlier hand-back disturbs it.

After the native ad, restore the earlier time scale before the callback runs, and run the callback once. Leave a newer interstitial its blocker, hidden banner and close step, with no native ad over it.

The closing of an interstitial has to undo what showing it did: take the input blocker down, run the caller's callback and bring a banner back. `FinishInterstitial` does these three things in that order. When a native full-screen ad follows, `AfterCloseStep` also stops game time with `SetTimeScale(0)` and starts it again when the native ad closes. The hand-back works in the plain case, but it makes assumptions that do not always hold.

The first assumption is that game time ran at 1 before. The native close handler ends with `SetTimeScale(1)`, whatever the scale was when the step began. If the game is in slow motion at 0.5 when the interstitial closes, it comes back at 1. If it is paused at 0, the native ad unpauses it. On the path without a native ad the scale is not touched at all, so the outcome depends on whether a native ad happened to be loaded.

The second problem is the order inside that handler. `FinishInterstitial(callback)` runs first and `SetTimeScale(1)` runs after it. Suppose the callback opens a paused screen and sets the scale to 0. The next statement sets it to 1, and the pause is lost. Without the native ad the same callback keeps its pause.

I therefore want to remember the scale when time is stopped and give it back before `FinishInterstitial`. With a scale of 0.5 before the native ad and a callback that leaves time alone, the result is 0.5 instead of 1. With a scale of 1 before and a callback that sets 0, the result is 0 instead of 1. In the common case, 1 before and no change by the callback, the result is 1 as it is today.

Giving back a remembered value brings a risk of its own. If the game is paused when the native ad starts and something resumes it while the ad is up, restoring the remembered 0 would pause the game again, perhaps with nobody left to resume it. So `ResumeGameTime` writes the remembered scale only while time is still stopped, and a positive scale set in the meantime stands. The opposite case, a pause requested while the native ad is up, cannot be told apart from our own 0. It ends with the earlier scale, much as it ends with 1 today.

The third assumption is that the native bridge reports its close once. `ShowNativeFull` puts the handler into `OnInterCloseEvent` and does nothing to limit it to one call. The declaration of `ShowInterstitial` promises that its callback runs exactly once, yet a second close report would run the whole handler again, including the callback. The interstitial itself is already protected by the `interstitialOnScreen_` check, so the native close deserves the same care.

I put that protection in `ShowNativeFull`, where the handler is handed over, through a small wrapper that runs only its first call. Clearing `OnInterCloseEvent` from inside the handler looks simpler, but it would destroy the function object while it is executing unless the bridge runs a copy, and that would still have to be checked. The wrapper moves the step into a local before running it. A callback that leads to a new close handler on the same bridge therefore cannot pull the running step away.

The last group of problems appears when another interstitial is shown during the hand-back. `OnInterstitialClosedEvent` clears `interstitialOnScreen_`, runs the `OnInterstitialClosed` listener and only then moves `OnInterstitialClosed1` out. If the listener calls `ShowInterstitial` and an ad really goes up, the new show probably stores its own step in that field, replacing the one that is about to run. The close then runs the new step while the new ad is still up, and the first callback is lost.

This needs a ready ad and an expired cooldown at the moment of closing. That is uncommon, but possible after a long interstitial if the next one has loaded meanwhile. Taking the step out of the field before the listener runs solves it: the first close keeps the first step, and the new step waits for its own close. The listener still runs before the step, so the order that callers observe is unchanged.

With that corrected, the first step can run while a newer interstitial is up, so it must not undo the newer ad's state. `FinishInterstitial` now takes the blocker down only if `interstitialOnScreen_` is false. It tests the flag again after the callback before calling `ShowBannerNormal`, because the callback may itself show an interstitial. Today a callback that does so gets a banner put up under the new ad. The first callback still runs in either case, and the blocker goes down and the banner comes back when the newer ad closes.

For the same reason `AfterCloseStep` does not start a native ad when a newer interstitial is already up. Otherwise it would stop time and put a second full-screen ad over the first. The other three conditions stay as they are: a loaded native ad, a device that is not Vietnamese and `showNativeInter`. I put their result into `nativeFollows` and handle the plain path first, which leaves the native path flat and easier to read.

I considered keeping the remembered scale in a member of `ManagerAds`. The value belongs to one native ad only, though, and capturing it in the close handler ties it to exactly that ad without touching the class declaration. If the manager is gone when the native ad closes, the handler still gives the time scale back and skips the rest, which matches what happens now except for the value restored. If the bridge has vanished, `ShowNativeFull` still runs the handler at once, so time is not left at 0 on that branch.

Tests should cover the native path with a scale of 0.5 before the close, and check for 0 while the ad is up and 0.5 afterwards. A second test should let the callback set 0 and expect it to stay, and a third should resume a paused game while the native ad is up. Raising the bridge's close event twice should count one callback.

For the overlapping case, a test can make a second interstitial ready, set `canShowInter` and show it from the closed listener. After the first close the first callback should have run once, the second not at all, and the blocker should still be active. After the second close the second callback should have run and the blocker should be down. The same arrangement with the show made from the callback should find `bannerShown()` at none until the second ad closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/constants/string_const.h"
@@ -50,6 +52,30 @@
   field = settings.GetString(path, "");
   if (!field.empty() && !wellFormed(field))
     Debug::LogWarning(std::string("Setting ") + path + " in " + ManagerAds::kSettingsFile + " should be " + form);
+}
+
+// Stops game time and returns the scale it had, to be handed to ResumeGameTime.
+float StopGameTime() {
+  const float before = engine::Time::timeScale();
+  engine::Time::SetTimeScale(0);
+  return before;
+}
+
+// Gives back the scale StopGameTime found. When game time runs again already, someone
+// else has resumed it in the meantime, and their scale stands.
+void ResumeGameTime(float before) {
+  if (engine::Time::timeScale() > 0) return;
+  engine::Time::SetTimeScale(before);
+}
+
+// The step, run by the first call only; later calls do nothing. It is moved out before it
+// runs, so whoever holds the returned function may replace it meanwhile.
+std::function<void()> FirstCallOnly(std::function<void()> step) {
+  const auto held = std::make_shared<std::function<void()>>(std::move(step));
+  return [held] {
+    const auto run = std::exchange(*held, nullptr);
+    if (run) run();
+  };
 }
 
 }  // namespace
@@ -207,35 +233,45 @@
   if (!interstitialOnScreen_) return;
   interstitialOnScreen_ = false;
   LoadInterstitial();
-  // Copies run, so a callback may replace either field while it runs.
+  // Both are taken before either runs. The listener may show the next interstitial, whose
+  // own step then goes into the emptied field and waits there for its own close; and a
+  // callback may replace either field while it runs.
   const auto listener = OnInterstitialClosed;
+  const auto step = std::exchange(OnInterstitialClosed1, nullptr);
   RunAdsCallback(listener);
-  const auto step = std::move(OnInterstitialClosed1);
-  OnInterstitialClosed1 = nullptr;
   RunAdsCallback(step);
 }
 
+// What follows a closed interstitial: a native full-screen ad where one is due, with game
+// time stopped while it is up, and then the hand-back to the game.
 std::function<void()> ManagerAds::AfterCloseStep(std::function<void()> callback) {
   const engine::Ref<ManagerAds> self = Self<ManagerAds>();
   return [self, callback = std::move(callback)] {
     auto* manager = self.Get();
     if (!manager) return;
-    if (manager->IsNativeFullLoaded() && !manager->IsVietnameseDevice() && manager->showNativeInter) {
-      engine::Time::SetTimeScale(0);
-      manager->ShowNativeFull([self, callback] {
-        if (auto* m = self.Get()) m->FinishInterstitial(callback);
-        engine::Time::SetTimeScale(1);
-      });
+    // No native ad goes over an interstitial the closed listener has just shown.
+    const bool nativeFollows = !manager->interstitialOnScreen_ && manager->IsNativeFullLoaded() &&
+                               !manager->IsVietnameseDevice() && manager->showNativeInter;
+    if (!nativeFollows) {
+      manager->FinishInterstitial(callback);
       return;
     }
-    manager->FinishInterstitial(callback);
+    const float scaleBefore = StopGameTime();
+    manager->ShowNativeFull([self, callback, scaleBefore] {
+      // Time comes back even when the manager is gone, and before the callback runs, so a
+      // scale the callback sets is kept.
+      ResumeGameTime(scaleBefore);
+      if (auto* m = self.Get()) m->FinishInterstitial(callback);
+    });
   };
 }
 
 void ManagerAds::FinishInterstitial(const std::function<void()>& callback) {
-  SetBlocker(false);
+  // A newer interstitial may be on screen, shown by the closed listener or by the callback.
+  // The blocker and the hidden banner are then its own, and its close gives them back.
+  if (!interstitialOnScreen_) SetBlocker(false);
   RunAdsCallback(callback);
-  ShowBannerNormal();
+  if (!interstitialOnScreen_) ShowBannerNormal();
 }
 
 bool ManagerAds::IsNativeFullLoaded() const {
@@ -249,7 +285,8 @@
     RunAdsCallback(onClosed);
     return;
   }
-  inter->OnInterCloseEvent = std::move(onClosed);
+  // The event may stay set on the bridge after the close; a second report changes nothing.
+  inter->OnInterCloseEvent = FirstCallOnly(std::move(onClosed));
   inter->ShowNativeFull();
 }
 
